The font generator works out several figures for each font and then says nothing about them: the cap top, baseline and lowest row, the size of the image, and which glyphs it spaces by their strokes because the data's spacing is too narrow. Whoever adjusts the size-4 scales has to dig these out of the generated bytes. Please accept `--report` as the first argument, so that after a successful run the tool also prints these figures for each font, with capital height and widest glyph in font units and size-4 pixels. The generated file must stay the same.

The generator reads stroke data, measures each font and packs the results into an image. The cap top, baseline and lowest row are local variables of `MakeFontImage`, so they are gone as soon as it returns. The person running the tool gets the output file and no account of what was measured.

This matters because of the comment in `main` that says the size-4 scales are chosen so the chart's texts fit their places. Choosing a scale means knowing how tall the capitals are and how wide the glyphs get, both in font units and after scaling. Today those numbers have to be decoded from a list of decimal bytes or worked out by hand from the stroke data.

There is a second silent decision in `ReadJhf`. When a glyph's `right - left` is smaller than the extent of its strokes, both sides are replaced by the stroke extent with a margin of 3 units each. That is a sensible repair, but nothing records that it took place. A font whose data needs the repair for one letter looks the same to the user as a font that needs it for twenty.

An option suits this better than printing on each run. This is a build-time step, and a build log gains nothing from four blocks of figures that rarely change. So `--report` is opt-in, and without it the tool writes nothing new to standard output. I accept it only as the first argument, which leaves the positional order of the output file and the four font files as it is.

The metrics must come from one place. If the report had its own copy of the measuring loop, the two could drift apart and the report would then describe something other than the image. I therefore make the existing loop the body of `MeasureFont`, which returns a small `FontMetrics` struct, and have `MakeFontImage` and `ReportFont` both call it. The structured binding in `MakeFontImage` keeps the names `cap_top`, `baseline` and `lowest`, so the code that packs them need not change.

Running the measurement twice when the report is requested costs a second pass over a small set of points. I could return the metrics alongside the image instead, but that would complicate the signature of `MakeFontImage` for the sake of an optional printout. The loop depends only on the glyphs, so both calls give equal results.

For the repaired glyphs I add a `respaced` flag to `Glyph`, set in the branch that does the repair. Detecting them later from the numbers is unreliable: a glyph whose data already has exactly 3 units of margin on each side looks identical to a repaired one. The flag is set where the fact is known, and it is not a value that the image needs.

Take a glyph for code 74 whose record gives left 0 and right 0, with strokes from x = -6 to x = 5. Its width 0 is less than the stroke extent 11, so the present code sets left to -9 and right to 8 and says nothing. With the option, the sides are still -9 and 8, and the font's block ends with `spaced by strokes: 74 'J' (17 units)`. A font with no such glyph prints `none` there, so an empty result is not mistaken for a missing line.

For the heights, suppose the capitals of a font reach up to row -12 and its baseline is row 9. The report gives the rows as they are stored and a capital height of 21 units. If the vertical scale were 3 over a denominator of 2, the height at size 4 would be 31.5 pixels. I print the unrounded value on purpose, because the drawing code probably has a rounding rule of its own and the report should not claim to reproduce it.

The measuring loop starts from 127 for the cap top and -127 for the baseline and the lowest row. If a font had no strokes in the letters that supply the first two, those start values would survive and the difference would be a meaningless negative height. `ReportFont` therefore prints a height only when the cap top is not below the baseline, and otherwise says the capitals are not measurable. The rows line still shows the raw values, since those are what goes into the image.

Codes need a readable label. A printable code above 32 is shown as its number and the character in quotes, while the space and anything beyond 126 appear as the number alone. The widest glyph is the first with the greatest `right - left`, after any repair, so a tie goes to the lower code. The point count is the number of stored entries and so includes the pen lifts.

Timing matters as well. Printing each block as its font is processed would leave a partial report when a later font turns out to be damaged. I collect the text in its own string stream and send it to standard output only after `WriteGeneratedFile` succeeds. A failed write still returns 1 and a successful one still returns 0, and the bytes handed to the writer do not depend on the option.

In `main`, the option is recognised first and then `argc` and `argv` are moved along by one, so the check for 6 and the later indexing apply unchanged. There is one visible difference besides the usage text. Today, `--report` followed by four names passes the count check and is taken as the output path. Now that command prints the usage line and returns 2. An output file of that exact name can still be given as `./--report`.

A test should run the tool with and without the option on the same four inputs and compare the output files byte for byte. It should also check that standard output has one block per font in the order given, that a glyph like the one for code 74 is listed with 17 units, and that a well-spaced font says `none`. Finally, it should confirm that a damaged fourth font yields status 1 and no report, and that the option with too few file names yields status 2.

@@ -1,7 +1,12 @@
 // Build-time tool: turns Hershey stroke data (*.jhf) into the driver and font
 // images compiled into the programs.
 //
-//   qv_fontgen OUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf
+//   qv_fontgen [--report] OUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf
+//
+// --report also prints each font's figures on standard output once OUT.cpp is
+// written: counts, image size, metric rows, capital height and widest glyph in
+// font units and size-4 pixels, and the glyphs spaced by their strokes. OUT.cpp
+// is the same with and without it.
 //
 // Image layout (all numbers little-endian), shared with platform/bgi_image.h:
 //   header (32 bytes): magic "QVSF", version, glyph count, first code, font
@@ -29,6 +34,7 @@
 struct Glyph {
   int left = 0, right = 0;
   std::vector<std::pair<int, int>> points;  // (-128, 0) = pen up
+  bool respaced = false;  // left and right come from the strokes, not the data
 };
 
 bool ReadJhf(const std::string& path, std::vector<Glyph>& glyphs, std::string& error) {
@@ -87,6 +93,7 @@
     if (ink_left <= ink_right && g.right - g.left < ink_right - ink_left) {
       g.left = ink_left - 3;
       g.right = ink_right + 3;
+      g.respaced = true;
     }
     glyphs.push_back(std::move(g));
   }
@@ -110,7 +117,14 @@
   int scale_y;
 };
 
-std::vector<uint8_t> MakeFontImage(const FontSpec& spec, const std::vector<Glyph>& glyphs) {
+// Rows in font units, growing downwards.
+struct FontMetrics {
+  int cap_top;
+  int baseline;
+  int lowest;
+};
+
+FontMetrics MeasureFont(const std::vector<Glyph>& glyphs) {
   // Metrics: capitals give the top and the baseline; every glyph the lowest row.
   int cap_top = 127, baseline = -127, lowest = -127;
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -124,6 +138,63 @@
       if (code >= 'a' && code <= 'z') lowest = std::max(lowest, y);
     }
   }
+  return {cap_top, baseline, lowest};
+}
+
+// A character code for the report, with the character itself if it shows.
+std::string CodeLabel(int code) {
+  std::string label = std::to_string(code);
+  if (code > 32 && code < 127) {
+    label += " '";
+    label += static_cast<char>(code);
+    label += "'";
+  }
+  return label;
+}
+
+// Font units to pixels at size 4, before any rounding.
+double Size4Pixels(int units, int scale) {
+  return static_cast<double>(units) * scale / qv::kFontScaleDen;
+}
+
+// Adds one font's block to the --report text.
+void ReportFont(std::ostream& out, const FontSpec& spec, const std::vector<Glyph>& glyphs, size_t image_size) {
+  size_t point_count = 0;  // pen lifts included, as stored
+  int widest_code = 32, widest_units = 0;
+  std::string respaced;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    const int code = 32 + static_cast<int>(i);
+    const int units = g.right - g.left;
+    point_count += g.points.size();
+    if (units > widest_units) {
+      widest_code = code;
+      widest_units = units;
+    }
+    if (g.respaced) {
+      if (!respaced.empty()) respaced += ", ";
+      respaced += CodeLabel(code) + " (" + std::to_string(units) + " units)";
+    }
+  }
+  const auto [cap_top, baseline, lowest] = MeasureFont(glyphs);
+  out << spec.name << " (font " << spec.number << "): " << glyphs.size() << " glyphs, " << point_count
+      << " points, " << image_size << " bytes\n";
+  out << "  rows: cap top " << cap_top << ", baseline " << baseline << ", lowest " << lowest << "\n";
+  if (cap_top <= baseline) {
+    const int height = baseline - cap_top;
+    out << "  capital height: " << height << " units, " << Size4Pixels(height, spec.scale_y)
+        << " pixels at size 4\n";
+  } else {
+    // The start values of the metrics are still there: no capital has strokes.
+    out << "  capital height: not measurable\n";
+  }
+  out << "  widest glyph: " << CodeLabel(widest_code) << ", " << widest_units << " units, "
+      << Size4Pixels(widest_units, spec.scale_x) << " pixels at size 4\n";
+  out << "  spaced by strokes: " << (respaced.empty() ? "none" : respaced) << "\n";
+}
+
+std::vector<uint8_t> MakeFontImage(const FontSpec& spec, const std::vector<Glyph>& glyphs) {
+  const auto [cap_top, baseline, lowest] = MeasureFont(glyphs);
   std::vector<uint8_t> payload;
   std::vector<uint8_t> points;
   int first_point = 0;
@@ -185,8 +256,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool want_report = argc > 1 && std::string(argv[1]) == "--report";
+  if (want_report) {
+    // The file names follow the option in their usual order.
+    --argc;
+    ++argv;
+  }
+  std::ostringstream report;  // printed only once OUT.cpp is written
   if (argc != 6) {
-    std::cerr << "usage: qv_fontgen OUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf\n";
+    std::cerr << "usage: qv_fontgen [--report] OUT.cpp TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf\n";
     return 2;
   }
   // Size-4 scales, chosen so the chart's texts fit their places.
@@ -211,8 +289,12 @@
       std::cerr << "qv_fontgen: " << argv[2 + i] << ": expected glyphs for codes 32..126\n";
       return 1;
     }
-    Emit(out, specs[i].symbol, MakeFontImage(specs[i], glyphs));
+    const std::vector<uint8_t> image = MakeFontImage(specs[i], glyphs);
+    Emit(out, specs[i].symbol, image);
+    if (want_report) ReportFont(report, specs[i], glyphs, image.size());
   }
   out << "}  // namespace qv\n";
-  return qv::WriteGeneratedFile(argv[1], out.str(), "qv_fontgen") ? 0 : 1;
-}
+  if (!qv::WriteGeneratedFile(argv[1], out.str(), "qv_fontgen")) return 1;
+  if (want_report) std::cout << report.str();
+  return 0;
+}
